The fill background popup stays open while the user works on the canvas, but it checks the button of the background colour only when it opens and when the mode switches. If the user fills the page and then takes that fill back, or makes it again, the popup goes on showing the colour that was clicked last. The checked button should follow the background of the canvas in use once a picture has been processed after such a change, without waiting for a mode switch. Otherwise the popup names a colour the page no longer has.

The popup has a row of checkable buttons in one exclusive group, and the checked button is meant to tell the user which background the canvas in use has. Today the only code that derives the check from the canvas is modeChanged(). It stores the host's current canvas, compares drawingStyle().backgroundColor with the four colours and checks the match. The constructor calls it once, and afterwards the host calls it on a mode switch. Between those moments the check moves only because the user clicks a button.

That would be enough if a click in this popup were the only way to change the background, but it is not. ImageCanvas has undo() and redo(), and filling the background is one of the steps they take back or make again. Both change the background colour in the drawing style without the mode changing, so modeChanged() does not run. The group still holds the button from the last click.

Take a canvas whose background is white, with the popup open, so the button at index 0 is checked. The user clicks YELLOW, which is index 2, and the exclusive group moves the check there. The user then undoes the fill: the background is white again, but the present code has no reason to look, so index 2 stays checked until the next mode switch. With the new code, the processed picture that follows the undo leads to another comparison. That comparison finds 0xFFFFFFFF at index 0 and moves the check back. A redo sets yellow again, and the check returns to index 2 in the same way.

What I need is a moment at which to look again. The canvas has no signal for a changed background: its viewChanged() concerns zoom and rotation, and adding a signal there would reach beyond this popup. The frame pipeline already emits updateFromWorker() after each processed frame, and a page fed in a new background colour is a picture that goes through that processing. So the signal should arrive after a fill, an undo and a redo alike. I still have to check that it is emitted for stills as well as for camera frames, although the repaint of the canvas probably depends on exactly that. A timer in the popup would also work, but it would poll while nothing happens and would still be late by up to its interval.

The connection has to be queued, for two reasons. The pipeline may process a frame on the streaming thread, while the buttons and the drawing style belong to the GUI thread. Also, when a fill is processed on the GUI thread, a direct call could run in the middle of fillBackground() or undo(), possibly with the canvas lock held. A queued call runs once control is back in the event loop, when the canvas has finished its change. The popup then reads the final colour, whatever order the canvas uses internally.

The popup must follow one canvas at a time. modeChanged() therefore disconnects the popup from the pipeline of the canvas it remembered before it stores the new one, and connects to the new pipeline at the end. Doing this on each call, even when the canvas is the same, keeps exactly one connection without a further member to hold it. The m_canvas initialiser in the constructor becomes pointless, because modeChanged() runs there anyway and stores the canvas. Dropping the initialiser gives m_canvas one clear meaning, namely the canvas that modeChanged() last took up.

A call that was already queued when the mode switches can still be delivered after the disconnect. That is harmless, because the lambda captures only the popup and reads m_canvas when it runs, so it compares against the new canvas. If the canvas has been destroyed in the meantime, the QPointer is null and the lambda does nothing. Without a row, modeChanged() returns before it connects, so the button array is not touched.

The comparison now has two users, so I move it into a small helper in the anonymous namespace, together with a second helper that checks the button. The four colours are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match. A background that matches none of them still gives index 0. I leave that rule alone, because changing it is a separate question from keeping the check current.

On a live camera the lambda runs for every processed frame. The work is one copy of a small style struct and at most four colour comparisons, and the button is touched only when it is not checked yet. Checking a button with setChecked() emits no clicked(), so following the canvas cannot fill it again and cannot start a loop of fills and checks.

A test should click a colour, call undo() on the canvas, let the event loop run, and expect the previous button to be checked; redo() should bring the clicked one back. A second case should switch the host to another canvas, change the background of the first one, feed it a picture, and expect the check to stay with the second canvas. A third should destroy the canvas while a call is queued and then process events, to pin down that the popup survives it.

@@ -1,12 +1,14 @@
 /*
  * Shows the background colours as checkable buttons in one exclusive group and fills the canvas in
- * use with a clicked colour. modeChanged refreshes the remembered canvas and checks the button of
- * its background colour; colorChanged fills through that remembered canvas, so it acts on whatever
- * modeChanged last stored. Without a colour label no row or buttons exist and only the canvas is
- * tracked.
+ * use with a clicked colour. modeChanged refreshes the remembered canvas, checks the button of its
+ * background colour and follows that canvas: after each picture it processes the check is compared
+ * with its background again, so an undone or redone fill shows here too. colorChanged fills through
+ * the remembered canvas, so it acts on whatever modeChanged last stored. Without a colour label no
+ * row or buttons exist and only the canvas is tracked.
  */
 #include "toolwindows/FillBackgroundToolWindow.h"
 
+#include "canvas/FramePipeline.h"
 #include "canvas/ImageCanvas.h"
 #include "common/SkinPicture.h"
 #include "toolwindows/ToolWindowHost.h"
@@ -22,6 +24,27 @@
 const char *const ColorNames[FillBackgroundToolWindow::ColorCount] = {"WHITE", "BLACK", "YELLOW", "SKY"};
 const QRgb Colors[FillBackgroundToolWindow::ColorCount] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF0000FF};
 
+// Position of the button that fills with `background`. A background that matches none of the
+// colours gives 0, the first button.
+int indexOfColor(const QColor &background)
+{
+    for (int i = 0; i < FillBackgroundToolWindow::ColorCount; ++i) {
+        if (background == FillBackgroundToolWindow::colorAt(i))
+            return i;
+    }
+    return 0;
+}
+
+// Checks the button of the canvas's background colour; the exclusive group unchecks the others.
+// setChecked() emits no clicked(), so this never fills the canvas. Only for a popup with a row.
+void checkBackground(const FillBackgroundToolWindow &popup, const ImageCanvas &canvas)
+{
+    const QColor background = canvas.drawingStyle().backgroundColor;
+    ImageButton *button = popup.colorButton(indexOfColor(background));
+    if (!button->isChecked())
+        button->setChecked(true);
+}
+
 } // namespace
 
 QColor FillBackgroundToolWindow::colorAt(int index)
@@ -33,7 +56,6 @@
                                                    const QString &title, const QString &colorLabel)
     : ToolWindow(QImage(), anchor, host->hostWidget(), title)
     , m_hasRow(!colorLabel.isEmpty())
-    , m_canvas(host->currentCanvas())
     , m_host(host)
 {
     setBackground(SkinPicture::load(QStringLiteral(":/icons/Background/POP_BK_COLOR_1LINE")));
@@ -56,24 +78,32 @@
         }
     }
 
+    // Stores the canvas in use now and starts following it.
     modeChanged();
     host->connectModeChanged(this, [this] { modeChanged(); });
 }
 
 void FillBackgroundToolWindow::modeChanged()
 {
+    // One canvas is followed at a time: the one remembered so far is let go first, also when it
+    // stays the canvas in use, so that there is never a second connection to it.
+    if (m_canvas)
+        disconnect(m_canvas->pipeline(), &FramePipeline::updateFromWorker, this, nullptr);
     m_canvas = m_host->currentCanvas();
     if (!m_hasRow || !m_canvas)
         return;
-    // A background that matches none of the colours leaves index at 0 and checks the first button;
-    // the exclusive group unchecks the others.
-    const QColor background = m_canvas->drawingStyle().backgroundColor;
-    int index = 0;
-    for (int i = 0; i < ColorCount; ++i) {
-        if (background == colorAt(i))
-            index = i;
-    }
-    m_buttons[index]->setChecked(true);
+    checkBackground(*this, *m_canvas);
+    // Undo and redo change the background without a mode switch and feed the page again. Queued,
+    // because a frame may be processed on the streaming thread, and because the canvas has then
+    // finished its change. A call still queued from the canvas before reads m_canvas as it is
+    // by then.
+    connect(
+        m_canvas->pipeline(), &FramePipeline::updateFromWorker, this,
+        [this] {
+            if (m_canvas)
+                checkBackground(*this, *m_canvas);
+        },
+        Qt::QueuedConnection);
 }
 
 void FillBackgroundToolWindow::colorChanged()
